In the ring modulator, `filter` mixes the order of its stages with the arithmetic inside them. The note and offset sum, the input-following pitch modulation, the slide bookkeeping and the wet gain curve are all written out inline, the slide code appears once per direction, and the defaults of Volume and Dry/Wet are repeated at separate reads. Changing one stage therefore means reading the whole call. Please restructure it so that these stages are separate, named pieces and `filter` states each parameter's default once. The sound, the stored state and the public interface must stay exactly as they are.

The problem in `filter` is one of structure, not of sound. The body has to say in which order things happen: pitch, silence check, stereo, glide, rendering, volume, wet gain, mix. Today it also spells out how several of those steps are computed. Someone who wants to check the order has to read past the clamp on the IFM depth and two copies of the slide update.

The second awkwardness is how parameters are read. A parameter arrives as a pointer and usually a flag, and its default is a constant in `ring_mod_unit`. These belong together, but each read lists them again. Dry/Wet is read for the early exit and again before the mix, and `kDryWetDefault` is also handed to `mix_dry_wet`. Volume names `kVolumeDefault` when `volume0` is read and again in `apply_volume`. If one of these places were changed alone, a NaN value would mean different things at different points of the same call.

I therefore start with a small aggregate, `BlockParam`, which holds the values, the flag and the default. It answers the three questions the call asks: the first value, the one value that stands for the whole call, and whether the parameter holds a given number throughout. The first two forward to `mod_unit_steps::param` and `mod_unit_steps::block_value`, so the clamping to 0..1 and the NaN rule stay in the shared helpers.

The third question, `steady_at`, replaces comparisons that exist in two polarities today. The early exit tests for a zero flag and a first value of 0, while the mix and the IFM test use the negated form, a nonzero flag or a first value that differs. By De Morgan these are the same predicate, and the shared read never returns NaN as long as the default is a number, so `! dryWetIn.steady_at (1.0f)` decides exactly what the present condition decides. For IFM, a NaN value reads as 0.5 and still counts as no modulation.

The pitch arithmetic becomes `ring_note_number`, and the part that follows the input becomes `ring_input_fm`. I keep them apart because they depend on different things: the first needs only parameters and the scale table, while the second needs the first sample of both channels and applies only in the oscillator modes. `filter` still makes that mode decision and still converts the sum with `pitch_front.frequency`, so the choice between 220 Hz for mode 0 and a computed frequency stays in plain sight.

An example shows that the values carry over. Take mode 1 with a Note value that gives note 60, with Pitch, Fine Post and Pitch Post at 0.5, IFM at a steady 0.75 and first samples of 0.25 in both channels. The present lines give a `t` of 60, a depth of 128 x 0.25 = 32 and a level of 0.5, so `t` becomes 76. The new lines get 60 from `ring_note_number` and 16 from `ring_input_fm`, which is again 76. In mode 2 the octave offset of 12 makes both results 64.

The order of the floating-point operations matters here, because I want identical results and not merely close ones. The sum in `ring_note_number` keeps its terms in the present order, and the modulation is still added last. The only arithmetic difference is that an oscillator mode with IFM at its centre, or with a level that is not finite, now adds 0.0 where the present code skips the addition. That cannot change the frequency, since 48 is added to the sum straight afterwards.

The slide code is the clearest duplication. For each direction the call clamps the value, compares it with the stored one, stores it and recomputes the speed and the instant flag. `ring_update_slide` does this once, with references to the fields of one direction, and `ring_portamento` calls it for both before it moves `glide_rate`. The rule for a negative rate, which makes the first note start on pitch, moves along with it.

With Sl Up at 0.5 and a period of 1/44100, `ring_slide_speed` divides the period by 8 x 0.0625 = 0.5, which gives about 0.0000454 per sample. A call of 64 samples that starts at a rate of 10 with a target of 12 therefore ends at about 10.029, under the present lines and under the new ones. With Sl Up at 0 the instant flag is set and the rate becomes 12 at once in both.

One property of that bookkeeping I keep on purpose. The speed is recomputed only when the slide value differs from the stored one, although it also depends on `period`. A new period with an unchanged slide value therefore keeps the old speed, today and afterwards. Changing that would alter the sound of a glide, so it is a separate decision that should not hide inside a restructuring.

The silence decision also gets simpler. At present `silent` can be true in mode 0, so both places that use it must add `playing >= 1`. I put that condition into `silent` itself, and the two tests become `silent` and `! silent`. In mode 0 with a steady Volume of 0 the flag is now false, the rendering branch is still skipped because it asks for `playing >= 1`, and Volume scales the input to zero exactly as it does today. The silent path still leaves the glide rate and the L/R memory alone.

The wet gain curve and its loop move into `ring_apply_wet_gain`, while `filter` keeps the read of the first value and the remark that this value counts for the whole call. At 0.5 the factor is 0.5 x 10^-0.1, about 0.40, with the same expression and the same cast to float. The dry/wet mix follows it directly, as now.

I considered private member functions, but they would need declarations in the class, and this work should not touch the interface. Free functions in `ring_mod_unit` are enough, because the glide fields that `ring_portamento` changes are public members. I also leave the helpers out of `mod_unit_steps`: that namespace holds what this unit and Ostrel 2 do alike, and Ostrel 2 has no portamento, wet gain or post offsets. Ostrel 2 does call `octave_offset` from this class, and both the benchmarks and the test support call `filter` with its long argument list, so those signatures stay as they are.

A test should pin equality, not plausibility. The most useful one runs fixed input through modes 0 to 6 with steady and varying parameters and compares the samples bit for bit with stored results, together with `last_frequency`, `glide_rate` and the slide fields after each call. It should include NaN for IFM, Volume and Dry/Wet, a steady Volume of 0 in mode 0 and in an oscillator mode, and a slide value that changes between calls. Those are the cases in which a wrongly negated condition or a misplaced default would show.

@@ -22,6 +22,21 @@
 // Rate limits of the oscillators in table samples per output sample.
 constexpr double kMinRate = 0.01, kMaxRate = 511.0;
 
+// One parameter as the call receives it. The default travels with the values, so every read of the
+// parameter falls back to the same number.
+struct BlockParam
+{
+    const float* values;
+    int varies;
+    float fallback;
+
+    float first() const { return mod_unit_steps::param (values, 0, fallback); }
+    // The one value that stands for the whole call: the last when it varies, else the first.
+    float settled (int n) const { return mod_unit_steps::block_value (values, varies, n, fallback); }
+    // True when the parameter holds x throughout the call.
+    bool steady_at (float x) const { return varies == 0 && first() == x; }
+};
+
 // A slide value's relative speed per sample, period / (8 x^4); false (instant) at x = 0.
 inline bool ring_slide_speed (float x, float period, double& speed)
 {
@@ -33,6 +48,17 @@
         return false;
     speed = (double) period / d;
     return true;
+}
+
+// Takes over one direction's slide value. Speed and instant flag are worked out again only when the
+// value differs from the stored one.
+inline void ring_update_slide (float slide, float period, float& value, double& speed, bool& instant)
+{
+    const float x = mod_unit_steps::scalar (slide, 0.0f);
+    if (x == value)
+        return;
+    value = x;
+    instant = ! ring_slide_speed (x, period, speed);
 }
 
 // One glide step towards the target rate, never beyond it.
@@ -48,6 +74,62 @@
     if (g > target)
         return downInstant ? target : std::max (target, std::clamp (g - n * g * downSpeed, kMinRate, kMaxRate));
     return g;
+}
+
+// Moves the unit's glide rate by one call of n samples towards the target rate.
+inline void ring_portamento (Didadu_FX_RingMod& unit, double target, float slideUp, float slideDown, int n)
+{
+    ring_update_slide (slideUp, unit.period, unit.slide_up_value, unit.slide_up_speed, unit.slide_up_instant);
+    ring_update_slide (slideDown, unit.period, unit.slide_down_value, unit.slide_down_speed,
+                       unit.slide_down_instant);
+    // A negative rate means none has been set, so the first note starts on pitch instead of
+    // sliding in.
+    if (unit.glide_rate < 0.0)
+        unit.glide_rate = target;
+    else
+        unit.glide_rate = ring_glide (unit.glide_rate, target, n, unit.slide_up_instant, unit.slide_up_speed,
+                                      unit.slide_down_instant, unit.slide_down_speed);
+}
+
+// The full note number of a call, fractions included: 60 is middle C.
+inline double ring_note_number (const FLUX_Pitch_Front& front, const BlockParam& note, const BlockParam& pitch,
+                                const BlockParam& finePost, const BlockParam& pitchPost, int scale, bool pitchEnvX2,
+                                int octaveOffset, int n)
+{
+    const int noteIndex = FLUX_Pitch_Front::note_from_value (note.settled (n));
+    // Only Pitch is snapped to the scale; the fine, post and input-following offsets are added
+    // afterwards and stay continuous.
+    const double p = front.quantise (FLUX_Pitch_Front::pitch_from_value (pitch.settled (n)),
+                                     std::clamp (scale, 0, 37));
+    const double k = pitchEnvX2 ? 2.0 : 1.0;
+    // Pitch is centred on 48, so p = 60 adds 12 semitones, or 24 when doubled. Fine Post spans
+    // 2 semitones either way, Pitch Post 12.
+    return (double) noteIndex + (p - 48.0) * k - (double) octaveOffset + 4.0 * (finePost.settled (n) - 0.5)
+           + 24.0 * (pitchPost.settled (n) - 0.5);
+}
+
+// Semitones that the input level adds to the note number; 0 while IFM rests at its centre.
+inline double ring_input_fm (const BlockParam& ifm, float left0, float right0, int n)
+{
+    if (ifm.steady_at (0.5f))
+        return 0.0;
+    const double depth = std::clamp (128.0 * (ifm.settled (n) - 0.5), -64.0, 64.0);
+    // Only the first sample of the call is measured, so this modulation moves once per call. With
+    // IFM at 0.75 the depth is 32, and a level of 0.5 raises the pitch by 16 semitones.
+    const double level = std::fabs ((double) left0) + std::fabs ((double) right0);
+    return std::isfinite (level) ? depth * std::min (level, 1.0e6) : 0.0;
+}
+
+// Scales the block by the Wet Gain value w. The gain runs from 0.05 at 0 through about 0.40 at 0.5
+// to about 3.15 at 1.
+inline void ring_apply_wet_gain (float* left, float* right, float w, int n)
+{
+    const float wet = 0.5f * (float) std::pow (10.0, 1.8 * (double) w - 1.0);
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] *= wet;
+        right[i] *= wet;
+    }
 }
 } // namespace ring_mod_unit
 
@@ -132,7 +214,8 @@
         return;
 
     // 1. Fully dry and steady: nothing to do.
-    if (dryWetVaries == 0 && steps::param (dryWet, 0, kDryWetDefault) == 0.0f)
+    const BlockParam dryWetIn { dryWet, dryWetVaries, kDryWetDefault };
+    if (dryWetIn.steady_at (0.0f))
         return;
 
     // 2. On/off; the input copy serves the dry path and the on/off fade.
@@ -151,42 +234,29 @@
     // Mode 0 renders nothing: the input itself goes on to volume, wet gain and the mixes.
     if (playing >= 1)
     {
-        const int noteIndex =
-            FLUX_Pitch_Front::note_from_value (steps::block_value (note, noteVaries, n, kNoteDefault));
-        double p = FLUX_Pitch_Front::pitch_from_value (steps::block_value (pitch, pitchVaries, n, kPitchDefault));
-        // Only Pitch is snapped to the scale; the fine, post and input-following offsets are added
-        // afterwards and stay continuous.
-        p = pitch_front.quantise (p, std::clamp (scale, 0, 37));
-        const double k = pitchEnvX2 ? 2.0 : 1.0;
-        // Pitch is centred on 48, so p = 60 adds 12 semitones, or 24 when doubled. Fine Post spans
-        // 2 semitones either way, Pitch Post 12.
-        double t = (double) noteIndex + (p - 48.0) * k - (double) octave_offset (playing)
-                   + 4.0 * (steps::block_value (finePost, finePostVaries, n, kFinePostDefault) - 0.5)
-                   + 24.0 * (steps::block_value (pitchPost, pitchPostVaries, n, kPitchPostDefault) - 0.5);
-        if (oscillatorMode && (ifmVaries != 0 || steps::param (ifm, 0, kIfmDefault) != 0.5f))
-        {
-            const double v = steps::block_value (ifm, ifmVaries, n, kIfmDefault);
-            const double depth = std::clamp (128.0 * (v - 0.5), -64.0, 64.0);
-            // Only the first sample of the call is measured, so this modulation moves once per
-            // call. With v = 0.75 the depth is 32, and a level of 0.5 raises the pitch by 16
-            // semitones.
-            const double level = std::fabs ((double) left[0]) + std::fabs ((double) right[0]);
-            if (std::isfinite (level))
-                t += depth * std::min (level, 1.0e6);
-        }
+        double t = ring_note_number (pitch_front, { note, noteVaries, kNoteDefault },
+                                     { pitch, pitchVaries, kPitchDefault },
+                                     { finePost, finePostVaries, kFinePostDefault },
+                                     { pitchPost, pitchPostVaries, kPitchPostDefault }, scale, pitchEnvX2,
+                                     octave_offset (playing), n);
+        // The slice modes do not follow the input level.
+        if (oscillatorMode)
+            t += ring_input_fm ({ ifm, ifmVaries, kIfmDefault }, left[0], right[0], n);
         // The 48 cancels the one frequency() subtracts, as t is already a full note number: t = 60
         // gives about 261.6 Hz.
         f = pitch_front.frequency (0, t + 48.0);
     }
     last_frequency = f;
 
-    const float volume0 = steps::param (volume, 0, kVolumeDefault);
+    const BlockParam volumeIn { volume, volumeVaries, kVolumeDefault };
     const int selection = std::clamp (oscIndex, 0, 38);
-    const bool silent = steps::is_silent (*osc, volumeVaries, volume0, oscillatorMode, selection);
+    // Never set in mode 0, which has nothing to render in the first place.
+    const bool silent =
+        playing >= 1 && steps::is_silent (*osc, volumeIn.varies, volumeIn.first(), oscillatorMode, selection);
 
     // This path leaves glide rate and L/R memory as they were, so a later audible call glides on
     // from the old rate. The dry share is still mixed in below.
-    if (playing >= 1 && silent)
+    if (silent)
     {
         // 13. Nothing to render at a steady Volume of 0.
         std::fill (left, left + n, 0.0f);
@@ -195,7 +265,7 @@
     else if (playing >= 1)
     {
         // 5. Stereo factors.
-        const float lr = steps::block_value (leftRight, leftRightVaries, n, kLeftRightDefault);
+        const float lr = BlockParam { leftRight, leftRightVaries, kLeftRightDefault }.settled (n);
         const double leftFactor = stereo_factor (1.0 - lr), rightFactor = stereo_factor (lr);
         // Must be compared before the stored value is overwritten; the initial -2 makes the first
         // rendered call count as a change.
@@ -204,24 +274,7 @@
 
         // 6. Oscillator rate and portamento.
         const double target = std::clamp (1024.0 * f / sample_rate, kMinRate, kMaxRate);
-        const float up = steps::scalar (slideUp, 0.0f), down = steps::scalar (slideDown, 0.0f);
-        if (up != slide_up_value)
-        {
-            slide_up_value = up;
-            slide_up_instant = ! ring_slide_speed (up, period, slide_up_speed);
-        }
-        if (down != slide_down_value)
-        {
-            slide_down_value = down;
-            slide_down_instant = ! ring_slide_speed (down, period, slide_down_speed);
-        }
-        // A negative rate means none has been set, so the first note starts on pitch instead of
-        // sliding in.
-        if (glide_rate < 0.0)
-            glide_rate = target;
-        else
-            glide_rate = ring_glide (glide_rate, target, n, slide_up_instant, slide_up_speed, slide_down_instant,
-                                     slide_down_speed);
+        ring_portamento (*this, target, slideUp, slideDown, n);
 
         // Slices take f directly, so portamento acts on the oscillators only, though the glide
         // rate keeps following in both cases.
@@ -242,26 +295,20 @@
     }
 
     // 13. Volume.
-    if (! (playing >= 1 && silent))
-        steps::apply_volume (left, right, volume, volumeVaries, volume0, kVolumeDefault, n);
+    if (! silent)
+        steps::apply_volume (left, right, volumeIn.values, volumeIn.varies, volumeIn.first(), volumeIn.fallback, n);
 
     // 14. Mode fades.
     steps::apply_mode_fade (left, right, modeFade, n);
 
     // 15. Wet gain, then dry/wet.
     const float w = steps::param (wetGain, 0, kWetGainDefault);
-    // Only the first Wet Gain value counts for the whole call. The gain runs from 0.05 at 0
-    // through about 0.40 at 0.5 to about 3.15 at 1.
-    const float wet = 0.5f * (float) std::pow (10.0, 1.8 * (double) w - 1.0);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= wet;
-        right[i] *= wet;
-    }
+    // Only the first Wet Gain value counts for the whole call.
+    ring_apply_wet_gain (left, right, w, n);
     // A steady 1 leaves the wet signal as it is, so the mix can be skipped.
-    const float dryWet0 = steps::param (dryWet, 0, kDryWetDefault);
-    if (dryWetVaries != 0 || dryWet0 != 1.0f)
-        steps::mix_dry_wet (left, right, dry_left, dry_right, dryWet, dryWetVaries, dryWet0, kDryWetDefault, n);
+    if (! dryWetIn.steady_at (1.0f))
+        steps::mix_dry_wet (left, right, dry_left, dry_right, dryWetIn.values, dryWetIn.varies, dryWetIn.first(),
+                            dryWetIn.fallback, n);
 
     // 16. On/off fade, 0.005 per sample.
     if (onOffFade)
